When the metadata text of a configuration is damaged but still gives some records, opening the file takes memory in proportion to the largest object number found in its storage names. One storage called something like X_Number2000000000 is enough to cost about 250 MB, however few modules the file holds, and on a small machine the opening can fail altogether. Memory for this step should depend on how many modules the file has, not on how high their numbers run. The tree, its records and the reported damage must stay as they are today.

When the metadata parses with a fault, `ReadTexts` marks which object numbers already have a record, so that `AddRecordsByStorageNames` can add records for the modules that the damage lost. The marks live in `listed`, a `std::vector<bool>` with `maxNumber + 1` entries, indexed by the object number itself. `maxNumber` is the largest number read from any storage name, so the file decides the size of this vector and a single odd name can set it.

The walk already keeps numbers that do not fit in 32 bits out of `maxNumber`, but 2000000000 does fit. With that value, `listed` gets 2000000001 entries. At one bit per entry, which is how the usual libraries store `std::vector<bool>`, that is about 250 MB, allocated and zeroed for perhaps a handful of modules. The slot table avoids this cost, because `ModuleSlotTable` stores only the entries that were filled. `listed` undoes that saving, and it does so for damaged files, which are where strange names are most likely.

Most of those marks are never read. `AddRecordsByStorageNames` walks `moduleNumbers` and asks about those numbers only, so a mark for any other number has no effect. I therefore want one mark per entry of `moduleNumbers`, at the same position. `moduleNumbers` is sorted and made unique at the end of the walk, so a record's number can be found there with `std::lower_bound`, and the position of the match is the index of its mark.

A hash set of the listed numbers would also bound the memory. However, the private declaration of `AddRecordsByStorageNames` takes a `const std::vector<bool>&`, and a set would change that declaration for no further gain. It would also store numbers that have no module. Giving the same type a meaning by position leaves the class declaration alone and needs nothing new, since the file already sorts with `<algorithm>`.

Suppose `moduleNumbers` is {35, 40}, `maxNumber` is 2000000000 because of some other storage, and the surviving records have the keys "35" and "Refers". At present the vector has 2000000001 entries, entry 35 is set, and the later loop skips 35 and goes on to 40. With marks by position the vector has 2 entries. Key "35" is found at position 0 and marks it, while "Refers" reads as 0, for which the search stops at 35, finds no equal number and marks nothing. The later loop again skips 35 and goes on to 40, so the outcome is the same.

The range tests can go, because a match in `moduleNumbers` replaces them, but the `fits` test has to stay. `ReadDecimal` clamps a number that is too large, so a key of 99999999999 comes back as 2147483647. If a module really had that number, the clamped value would mark it as listed and its record would be missing. An empty `moduleNumbers` is harmless: the search returns the end and nothing is marked. The test against `listed.size()` in the second loop also stays, so an empty list still means that no number is listed.

Two comments need attention along with the code. The one in the walk says that `maxNumber` sizes the list of numbers already seen, which stops being true, and it is a good place to warn against sizing anything else by that value. The one above the sort explains only why duplicates must go. The order now matters as well, so the comment should say that the search relies on it. The search adds a logarithmic step for each record, which is small next to parsing the text, and it runs only when the metadata is damaged.

A test can open a fake root storage whose metadata lacks a closing brace, with modules under 35 and 40, a record for 35 only, and an extra storage named X_Number2000000000. It should check that exactly one record is added, for 40, and that the `entry` of the `MetadataDamaged` damage is 1. A second case with a module under 2147483647 and a record keyed 99999999999 should pin down that the clamped key does not hide that module. The memory itself is harder to assert, though a run under a memory limit would show it.

@@ -268,7 +268,9 @@
                 }
                 const MDNod* child = AddNode(node, element);
                 // A number that does not fit is told but kept out of maxNumber, which later sizes
-                // the slot table and the list of numbers already seen.
+                // the slot table. That table stores only the entries that are filled. Nothing else
+                // should be sized by maxNumber: one odd name can bring it close to 2^31 in a file
+                // with a handful of modules.
                 if (child->NameNumberOutOfRange())
                     tell(DamageKind::NumberOutOfRange, child->PlaceInFile());
                 else
@@ -346,7 +348,8 @@
     }
     // An object with both a form and a document module was added twice. Each number must stand
     // here once, or the fallback would list the object twice and CheckModules would report its
-    // damage twice.
+    // damage twice. The ascending order matters too: ReadTexts looks numbers up here by binary
+    // search.
     std::sort(moduleNumbers.begin(), moduleNumbers.end());
     moduleNumbers.erase(std::unique(moduleNumbers.begin(), moduleNumbers.end()), moduleNumbers.end());
 }
@@ -385,14 +388,21 @@
         if (objects.empty()) {
             unread = "в потоке нет ни одной записи";
         } else if (!metadataFault.empty()) {
-            // Modules whose records the damage lost are listed all the same.
-            std::vector<bool> listed(static_cast<size_t>(maxNumber) + 1, false);
+            // Modules whose records the damage lost are listed all the same. The marks go by
+            // position in moduleNumbers and not by number, so that their count is the count of
+            // modules: with the numbers 35 and 2000000000 there are two marks.
+            std::vector<bool> listed(moduleNumbers.size(), false);
             // A reference entry counts too: any record with the number as its key will show the
             // module leaves, so no further record is needed for it.
             for (const MDObj* record : objects) {
                 bool fits = true;
                 const int32_t number = ReadDecimal(record->Key(), fits);
-                if (fits && number > 0 && number <= maxNumber) listed[static_cast<size_t>(number)] = true;
+                // A number that does not fit comes back clamped and could meet another object's.
+                if (!fits) continue;
+                // A key that is a word reads as 0, which is never among the module numbers.
+                const auto at = std::lower_bound(moduleNumbers.begin(), moduleNumbers.end(), number);
+                if (at != moduleNumbers.end() && *at == number)
+                    listed[static_cast<size_t>(at - moduleNumbers.begin())] = true;
             }
             Damage& d = damage.emplace_back();
             d.kind = DamageKind::MetadataDamaged;
@@ -430,9 +440,12 @@
 
 size_t MDObTree::AddRecordsByStorageNames(MDObj* top, const std::vector<bool>& listed) {
     size_t added = 0;
-    for (const int32_t n : moduleNumbers) {
-        // A number beyond the end of `listed` counts as not listed.
-        if (static_cast<size_t>(n) < listed.size() && listed[static_cast<size_t>(n)]) continue;
+    // `listed` runs parallel to moduleNumbers: listed[i] is the mark of moduleNumbers[i].
+    for (size_t i = 0; i < moduleNumbers.size(); ++i) {
+        // A position beyond the end of `listed` counts as not listed, so an empty list marks
+        // nothing.
+        if (i < listed.size() && listed[i]) continue;
+        const int32_t n = moduleNumbers[i];
         const ModuleSlots* slot = slots.Find(n);
         if (!slot) continue;
         // Named after the storage of its first module; the global module
